In the field list window of the report editor, the only way to get an entry's reference is to drag it out. Pressing Ctrl+C in the field list copies the text shown in the row, which is not a usable reference, and right-clicking a row offers nothing.

Please let the user copy the reference of the current field by keyboard and from a context menu on the entry. The copied text should be exactly what a drag would carry, and the menu should show it beforehand. This helps anyone who types formulas by hand or cannot drag comfortably. Dragging stays as it is.

The window builds a reference in DragText, and the constructor hands that function to the list through m_fields->DragText. Nothing else in the constructor gives the user access to the text. The list gets a delegate, the drag callback and a place in the layout, but no action and no context menu policy.

The keyboard does something today, but not something useful. TFieldDragList is a QListWidget, and Qt's item views answer the Copy key themselves by putting the current row's display text on the clipboard. The program's tests expect a drag of the ID field of the Goods source to give =Goods_ID. The row itself probably shows just ID, so Ctrl+C leaves ID on the clipboard, and pasted into a template that is plain text rather than a reference. For the parameter YEAR the drag gives =XLRParams_YEAR, while the copied text is again whatever the row displays.

I want to attach a QAction to m_fields instead of handling the key in the list class. Overriding keyPressEvent or contextMenuEvent would need new declarations in the header, whereas an action can be created entirely in the constructor. A shortcut action is also matched before the key press reaches the view, so it takes over from the built-in copy. The same action can sit in the context menu, which keeps one command for both ways in. Its handler calls DragText when the command runs, so the clipboard gets the text a drag started at that moment would carry. With the two examples above, the clipboard then holds =Goods_ID and =XLRParams_YEAR.

Two details of the shortcut matter. Qt lists several key sequences for the standard Copy command on some platforms, Ctrl+Insert among them, and setShortcut would take just the primary one. The others would still reach the view and copy the row text, so I use setShortcuts with QKeySequence::Copy. The context is Qt::WidgetShortcut, which limits the command to the moment when the field list has the focus. The source tree above it therefore keeps its own handling of the key, and the shortcut does not compete with a Copy command in the editor window.

For the menu I choose the custom policy over Qt::ActionsContextMenu. The ready-made policy would open the menu on the blank area below the last row as well, where it would silently act on the current row somewhere else. With customContextMenuRequested I can check itemAt first and show nothing when there is no entry under the pointer. A right press on a row goes through the same base mouse handling as a left one, so that row is already current when the menu is requested. The menu starts with the reference as a disabled line, so the user sees the text before copying it. An ampersand in a name has to be doubled there, because a menu would otherwise take it for a mnemonic mark.

The menu's lifetime needs some care. CloseXLReportInspector deletes the window, and the editor calls it. A QMenu on the stack with the list as its parent would be destroyed by the parent if that happened while exec was running. I therefore allocate the menu, set WA_DeleteOnClose and open it with popup, which returns at once. The list still owns the menu if the window goes away first.

An empty reference must not wipe what the user copied earlier. CopyReference therefore writes to the clipboard only when DragText returns something, and the menu does not open for an empty reference either. The drag callback itself is untouched. The comment at the top of the file describes dragging as the one way out, so it has to mention copying too.

A test should choose a source and a row, trigger the action found through Fields()->actions(), and compare the clipboard with DragText for a dataset field, a parameter and a caption entry. A second one should put some text on the clipboard, clear the list, trigger the action and find that text still there. Going through the action avoids depending on window activation, which a simulated key press would probably need.

@@ -1,6 +1,7 @@
 /*
  * Shows a floating tool window with a tree of data sources and a list of the chosen source's
- * fields, and lets the user drag an entry out as formula text. ShowFor fills the tree and selects
+ * fields, and lets the user drag an entry out as formula text, or copy the same text with the
+ * Copy shortcut or the list's context menu. ShowFor fills the tree and selects
  * its first source, ChooseSource fills the field list, and the list calls back into the window for
  * the text when a drag starts. One window is shared through a guarded pointer; it keeps plain
  * pointers to the report and parameters of the last ShowFor, so both must outlive its use.
@@ -14,8 +15,12 @@
 #include <viewrun/UserRepClasses.h>
 #include <viewrun/XLReport.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +67,29 @@
         painter->restore();
     }
 };
+
+// Copies the text a drag of the current entry would carry. Without one the clipboard keeps what
+// it has.
+void CopyReference(const TfrmXLReportInsp& inspector) {
+    const QString reference = inspector.DragText();
+    if (!reference.isEmpty()) QGuiApplication::clipboard()->setText(reference);
+}
+
+// The context menu of the entry at `pos` (in viewport coordinates): its reference as a disabled
+// line, then the copy command. A click below the last entry opens nothing.
+void ShowCopyMenu(const TfrmXLReportInsp& inspector, QAction* copy, const QPoint& pos) {
+    QListWidget* fields = inspector.Fields();
+    QString reference = inspector.DragText();
+    if (!fields->itemAt(pos) || reference.isEmpty()) return;
+    // Not on the stack: the window, and the menu with it, may be deleted while the menu is open.
+    auto* menu = new QMenu(fields);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single ampersand would be taken for a mnemonic mark.
+    reference.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(reference)->setEnabled(false);
+    menu->addAction(copy);
+    menu->popup(fields->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -100,6 +128,16 @@
     // The view does not take ownership of a delegate, so the list is passed as its parent.
     m_fields->setItemDelegate(new TCaptionLineDelegate(m_fields));
     m_fields->DragText = [this] { return DragText(); };
+    // Takes the Copy keys over from the view, which would copy the shown text of the row. All of
+    // the platform's keys are set, and they work only while the list has the focus.
+    auto* copy = new QAction(QStringLiteral("Копировать"), m_fields);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_fields->addAction(copy);
+    m_fields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyReference(*this); });
+    connect(m_fields, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& pos) { ShowCopyMenu(*this, copy, pos); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Источник:"), this));
     layout->addWidget(m_sources);
